The import preview sets a column's field choice silently in two spots, once when showing a plan and once when another column takes over its field. Each spells out the same signal blocking and lookup by field number. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

When the preview fills its column rows, it fetches each row's box, holds a QSignalBlocker on it and sets the current index to whatever findData returns for column.field. chooseField does the same to a different row's box when that row already holds the field just picked, this time with HeaderMatch::kNone. The two statements belong together: without the blocker, setCurrentIndex emits currentIndexChanged as if the choice had moved by itself, and without findData a field number would be mistaken for an item position. Only the first spot has a comment explaining this, so someone changing the second has to rediscover it.

I move the pair into a small free function, selectField, taking the box and the field number, and put it at the end of the anonymous namespace. It needs nothing from the dialog except the box, so a private member would only force a change to the header. The explanation about the blocker and the missing field moves with it. I leave the reads through currentData as they are, because each is a single plain expression with no rule attached.

The blocker's lifetime is the detail to check. Today it lasts to the end of the loop body in one spot and to the end of the if block in the other, and in both cases setCurrentIndex is the last statement before that. Ending it when selectField returns therefore covers the same work, and emit columnsChosen() still runs after the loop, outside any blocker.

Suppose row 0 holds field 0 and the person picks field 0 in row 2. Now, row 0 is set to the item whose data is HeaderMatch::kNone, which is -1, and columnsChosen is emitted once; with selectField the result is the same. If a plan's field is not among a box's items, findData returns index -1 and the box has no current item, both before and after. A test should pin the first case through columnOptions and a count of columnsChosen, and also check that showing a plan emits no columnsChosen when only the fields differ.

@@ -79,6 +79,13 @@
     return column.header.isEmpty() ? kColumnNumber.arg(row + 1) : column.header;
 }
 
+// Makes the field the box's choice, by its field number. The blocker keeps this quiet; a field
+// not in the box gives index -1, which leaves it with no current item.
+void selectField(QComboBox* box, int field) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(field));
+}
+
 } // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const ImportPlan& plan, const QString& fileName,
@@ -250,11 +257,7 @@
             values << shortened(value);
         }
         m_columns->item(row, FirstValues)->setText(values.join(kValueSeparator));
-        QComboBox* box = fieldBox(row);
-        // The blocker keeps setting the plan's choice quiet; a field not in the box gives index
-        // -1, which leaves it with no current item.
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(box->findData(column.field));
+        selectField(fieldBox(row), column.field);
     }
 }
 
@@ -265,8 +268,7 @@
     for (int other = 0; other < m_columns->rowCount(); ++other) {
         QComboBox* box = fieldBox(other);
         if (other != row && field != HeaderMatch::kNone && box->currentData().toInt() == field) {
-            const QSignalBlocker quiet(box);
-            box->setCurrentIndex(box->findData(HeaderMatch::kNone));
+            selectField(box, HeaderMatch::kNone);
         }
     }
     emit columnsChosen();
